The growth cases for GrowAndKeepInWorkArea only use work areas that start at the screen's left edge, so a mistake in handling that edge would go unnoticed. Cover a screen with a desktop panel down its left side, for windows that move, grow or shrink there.

Both work areas that the growth cases can use, kLargeScreen and kSmallScreen, have an x of 0. kSmallScreen starts at y 30, so the upper edge is told apart from the screen's own edge, but the left edge is not. A desktop panel down the left side is an ordinary setup, and GrowAndKeepInWorkArea promises to keep a top-level window wholly inside the work area, moved just far enough.

With x at 0, two mistakes give correct numbers. One is moving a window to 0 instead of to the area's left edge: AWindowTooWideAndTooFarRightComesInside expects x 0 either way. The other is taking the area's width for its right edge, because on kSmallScreen both are 1024. An area at x 64 with width 960 separates them, since its right edge is 1024. A window 500 wide that reaches past that edge must then land at 524, whereas using the width as the edge would put it at 460.

The table already carries the area in each case, so one more constant and further rows are enough; a separate test would only repeat the frame setup. The rows should cover a window under the panel that needs nothing, one under the panel that grows, one exactly at the panel's edge, one that moves left, one that needs more width than the area has, and one larger than the area in both directions. For example, a 300 by 200 window at (10, 100) that needs only 100 by 100 should end at (64, 100) with its size kept. On either present area its x of 10 is already inside, so no move to the right is asked for.

The row at x 64 pins the boundary: a window touching the panel is inside and must stay. The expected values follow from the documented behaviour, and I expect the helper to meet them because it probably treats x as it treats y. That still has to be confirmed by running the cases. The new rows use the same fields as the present ones, so the parameterised test itself can stay as it is.

@@ -42,6 +42,9 @@
 const wxRect kLargeScreen(0, 0, 1280, 1024);
 // A small screen with a desktop panel along its top.
 const wxRect kSmallScreen(0, 30, 1024, 570);
+// A small screen with a desktop panel down its left side: the area's right
+// edge (1024) is not its width.
+const wxRect kSidePanelScreen(64, 0, 960, 600);
 
 const GrowthCase kGrowthCases[] = {
     {"GrowsToTheNeed", kLargeScreen, {50, 60, 300, 200}, {400, 250}, {50, 60, 400, 250}},
@@ -59,6 +62,19 @@
     {"AWindowLargerThanTheAreaShrinksToIt", kSmallScreen, {0, 30, 1100, 700}, {1200, 900}, {0, 30, 1024, 570}},
     {"AWindowTooWideAndTooFarRightComesInside", kLargeScreen, {1000, 30, 1600, 1200}, {100, 100},
      {0, 0, 1280, 1024}},
+    // The area's left edge is not the screen's.
+    {"AWindowUnderASidePanelMovesRight", kSidePanelScreen, {10, 100, 300, 200}, {100, 100},
+     {64, 100, 300, 200}},
+    {"AWindowUnderASidePanelGrowsAndMovesRight", kSidePanelScreen, {10, 100, 300, 200}, {400, 250},
+     {64, 100, 400, 250}},
+    {"AWindowAtTheEdgeOfASidePanelStays", kSidePanelScreen, {64, 100, 300, 200}, {100, 100},
+     {64, 100, 300, 200}},
+    {"MovesLeftJustFarEnoughBesideASidePanel", kSidePanelScreen, {600, 300, 300, 200}, {500, 400},
+     {524, 200, 500, 400}},
+    {"StopsAtTheRightEdgeAndAtASidePanel", kSidePanelScreen, {700, 40, 300, 200}, {1500, 100},
+     {64, 40, 960, 200}},
+    {"AWindowLargerThanTheAreaShrinksBesideASidePanel", kSidePanelScreen, {10, 20, 1100, 700}, {100, 100},
+     {64, 0, 960, 600}},
 };
 
 TEST_P(GrowAndKeepInWorkAreaIn, WorkArea)
